The tests of how the program ends try another window in too few states. The exit commands run only beside a shown window, and closing the main window by its frame is tried with the other window shown and then closed, or never shown. A window that was shown and then hidden is missing. So is the case where the last visible window is hidden instead of closed, and the case where the main window is loaded but hidden while the other window closes. Please cover these, because a mistake there would quit too early or never.

The rule under test is the one that Forms documents for the main window's type: while that window is not loaded and no window is shown, the program ends, and this is checked after each hide and each unload. The rule has two conditions and two triggers. The present tests of the program's end exercise only part of that, so I want rows for the combinations that are missing.

In exits(), the other window is always brought up with Forms::showModeless(Forms::get<OtherWindow>()), so it is visible in both rows. The table varies only the command, Command6 or mnuexit. The test then checks one end of the program, no loaded forms and an empty g_unloads. That establishes that the handler is bypassed for a visible window and says nothing about a window that is loaded but not on the screen.

In closeByFrame() the only column is the bool otherShown. With true, the other window is visible when the main window closes, and the test later calls other->close(). With false, the window is loaded and has never been shown. A bool cannot express the third state, which is a window that was shown and then hidden. It also cannot express the second way for a visible window to leave the screen, which is hide() instead of close().

The hidden state matters because it differs from the never shown one in its history. A window that has been shown has probably been positioned, and its hiding has already triggered an end check. If that check ignored the loaded main window, the program would quit when the user merely hides a secondary window. If the rule counted every window that had once been shown, the program would never quit after the main window closes.

I therefore replace the bool with a state spelled as text: "shown", "hidden" or "loaded". startTest() already uses "hidden" and "shown" for the instructions window, so the wording fits the file. One helper, otherWindowIn(), loads the OtherWindow and brings it to the named state. It shows the window unless the state is "loaded", hides it again for "hidden", and then settles the event queue. Settling there matters, because an end check that is queued by the hide must have run before the test looks at the count.

For exits() I cross the two commands with the three states, which gives six rows instead of two. The two combinations that exist today remain as the "shown" rows. The row tags change from the Chinese captions to the command name and the state, since the caption alone would no longer tell the rows apart. Before the command runs, I check that end.count() is 0 and that the other window is loaded. Without the first check, a premature end caused by hiding the window could be mistaken for the end that the command causes.

Take mnuexit with a window that was shown and then hidden. Under the present lines no row produces this input, so a handler that ran for hidden windows only would go unnoticed. Under the new lines the count is 0 after the window is hidden, the menu action is triggered, the count becomes 1, and g_unloads must still be empty. This follows from the documented behaviour of Forms::endProgram(), which lets every window go without its unload handler, whatever its visibility.

For closeByFrame() I use two columns. The first is the state of the other window as the main window closes. The second says how a visible window goes afterwards, either "close" or "hide", and is empty when the window is not visible. This gives four rows: shown then closed, shown then hidden, hidden beforehand, and only loaded. I could derive the need for a second step from the state alone, but then closing and hiding would need separate test functions with nearly the same body.

The "shown then hidden" row works as follows. After m->close() the main window is no longer loaded, the count is 0 and the other window is still visible. I also check that g_unloads is empty at this point, which confirms that closing the main window unloads it alone. Then other->hide() takes the last window off the screen, and the count must be 1. The hidden window is still loaded at that moment, so the end of the program has to unload it, and g_unloads must hold "otherwindow" exactly once. Today the only visible window in this test leaves through close(), so the hide trigger is never tested as the final one.

The remaining condition of the rule is that the main window must be gone. None of the rows above hides the main window, so I add a separate test, mainWindowKeepsProgram(). It shows both windows, hides the main one and then closes the other one. At that point no window is shown, yet the main window is loaded, so the count must stay 0 and Forms::peek<MainWindow>() must return the same pointer. Showing the main window again and closing it must then end the program once. I keep this out of the closeByFrame() table because the order of events is reversed and the final check on g_unloads would describe a different moment.

The dispatch between a menu action and a button occurs in both startTest() and exits(): look for a QAction of that name, trigger it, and otherwise click a button. Since I rework the command step in exits() anyway, I move this choice into runCommand() and let both tests call it. The lookup order stays the same, so "mnutest" is still triggered as an action and "Command2" is still clicked. The instructions window keeps its own preparation, because there Option1 has to be clicked while the window is visible, before it is hidden.

Pointer lifetime needs some care. After m->close() the tests must not use m, so they ask Forms::isLoaded<MainWindow>() by type, as the present code does. In the rows with an empty second column, other may be gone after the main window closes, because the program ends there, so it is dereferenced only inside the branch for a non-empty second column. In mainWindowKeepsProgram() I compare the peeked pointer with m before m is used again.

All the expectations rest on behaviour that Forms states for itself or that the present rows already rely on. The one assumption I make is that Qt's own quitting after the last window closes does not interfere when the main window is hidden. initApplication() is documented as setting the quit rule, so that rule is probably switched off there, and ProgramEnd counts only the ends that Forms reports. Nothing outside the tests has to change.

No present check gets weaker. The handler of the other window must still run exactly once in each row of closeByFrame(), and in no row of exits(). The comments that speak of both rows have to speak of every row, because there are now four. If a later change to the end check confuses hidden with closed, or loaded with shown, the failing row tag names the state that broke.

@@ -53,6 +53,25 @@
 // Reads the palette as the widget resolves it, including colours inherited from its parents, so a
 // frame colour leaking into a control would be seen.
 QColor colorOf(QWidget* w, QPalette::ColorRole role) { return w->palette().color(role); }
+
+// Runs a command of the main window by name, which is that of a menu action or of a button. If no
+// action has the name, the command is clicked as a button.
+void runCommand(MainWindow* m, const QString& command) {
+  if (auto* a = m->findChild<QAction*>(command))
+    a->trigger();
+  else
+    test::click(m, command);
+}
+
+// Loads the other window and brings it to a state: "loaded" (never shown), "shown", or "hidden"
+// (shown and hidden again, but still loaded). End checks queued on the way have run on return.
+OtherWindow* otherWindowIn(const QString& state) {
+  OtherWindow* other = Forms::get<OtherWindow>();
+  if (state != "loaded") Forms::showModeless(other);
+  if (state == "hidden") other->hide();
+  test::settle();
+  return other;
+}
 
 }  // namespace
 
@@ -378,12 +397,7 @@
       test::click(f, "Option1");  // "我知道了" enables "确  定"
       if (before == "hidden") f->hide();
     }
-    // The row names either a menu action or a button. If no action has that name, the command is
-    // clicked as a button.
-    if (auto* a = m->findChild<QAction*>(command))
-      a->trigger();
-    else
-      test::click(m, command);
+    runCommand(m, command);
     // Returned at once: modeless, nothing waits for it.
     QCOMPARE(Forms::modalDepth(), 0);
     // peek is used rather than get, which would load the window itself and hide a command that did
@@ -400,14 +414,17 @@
   }
 
   // "退  出" and "退    出" end the program; no other window's unload
-  // handling runs.
+  // handling runs, whether that window is shown, hidden or only loaded.
   void exits_data() {
     QTest::addColumn<QString>("command");
-    QTest::newRow("退  出") << "Command6";
-    QTest::newRow("退    出") << "mnuexit";
+    QTest::addColumn<QString>("otherState");  // as otherWindowIn() takes it
+    for (const char* c : {"Command6", "mnuexit"})
+      for (const char* s : {"shown", "hidden", "loaded"})
+        QTest::addRow("%s, another window %s", c, s) << QString(c) << QString(s);
   }
   void exits() {
     QFETCH(QString, command);
+    QFETCH(QString, otherState);
     test::ProgramFolder folder;
     test::ProgramEnd end;
     // Registers the main window's type before it is loaded, as these tests depend on how the
@@ -415,13 +432,13 @@
     Forms::setMainWindow<MainWindow>();
     MainWindow* m = Forms::get<MainWindow>();
     Forms::showModeless(m);
-    // A second shown window gives its unload handler the chance to run; the empty g_unloads at the
+    // A second loaded window gives its unload handler the chance to run; the empty g_unloads at the
     // end shows that the exit commands bypass it, unlike a close by the frame.
-    Forms::showModeless(Forms::get<OtherWindow>());
-    if (auto* a = m->findChild<QAction*>(command))
-      a->trigger();
-    else
-      test::click(m, command);
+    otherWindowIn(otherState);
+    // Only the command may end the program, not the hiding of the other window before it.
+    QCOMPARE(end.count(), 0);
+    QVERIFY(Forms::isLoaded<OtherWindow>());
+    runCommand(m, command);
     test::settle();
     QCOMPARE(end.count(), 1);
     // The forms are gone although no handler ran, so the windows are not used again after the
@@ -431,41 +448,73 @@
   }
 
   // Closing the main window by its frame unloads it alone; the program ends
-  // once no window is shown, and windows only loaded go with it.
+  // once no window is shown, and windows hidden or only loaded go with it.
   void closeByFrame_data() {
-    QTest::addColumn<bool>("otherShown");
-    QTest::newRow("another window shown") << true;
-    QTest::newRow("another window only loaded") << false;
+    QTest::addColumn<QString>("otherState");  // while the main window closes
+    // How a window still shown goes afterwards: "close" or "hide"; empty if it is not shown.
+    QTest::addColumn<QString>("otherGoes");
+    QTest::newRow("another window shown, then closed") << "shown" << "close";
+    QTest::newRow("another window shown, then hidden") << "shown" << "hide";
+    QTest::newRow("another window hidden") << "hidden" << "";
+    QTest::newRow("another window only loaded") << "loaded" << "";
   }
   void closeByFrame() {
-    QFETCH(bool, otherShown);
+    QFETCH(QString, otherState);
+    QFETCH(QString, otherGoes);
     test::ProgramFolder folder;
     test::ProgramEnd end;
     Forms::setMainWindow<MainWindow>();
     MainWindow* m = Forms::get<MainWindow>();
     Forms::showModeless(m);
-    // Loaded in both rows, but shown in only one. A window that is merely loaded must not keep the
-    // program alive.
-    OtherWindow* other = Forms::get<OtherWindow>();
-    if (otherShown) Forms::showModeless(other);
+    // Loaded in every row, but not always shown. A window that is hidden or merely loaded must not
+    // keep the program alive.
+    OtherWindow* other = otherWindowIn(otherState);
+    QCOMPARE(end.count(), 0);
     m->close();
     test::settle();
     // Asked by type and not through m, because the pointer must not be relied on after the window
     // is unloaded.
     QVERIFY(!Forms::isLoaded<MainWindow>());
-    if (otherShown) {
-      // While the other window is visible the program goes on; closing that window is what ends
-      // it.
+    if (!otherGoes.isEmpty()) {
+      // While the other window is visible the program goes on; closing or hiding that window is
+      // what ends it.
       QCOMPARE(end.count(), 0);
       QVERIFY(other->isVisible());
-      other->close();
+      QVERIFY(g_unloads.isEmpty());
+      if (otherGoes == "close")
+        other->close();
+      else
+        other->hide();
       test::settle();
     }
     QCOMPARE(end.count(), 1);
     QVERIFY(Forms::loaded().isEmpty());
-    // In both rows the other window's handler runs exactly once, whether the user closes it or the
+    // In every row the other window's handler runs exactly once, whether the user closes it or the
     // end of the program unloads it.
     QCOMPARE(g_unloads, QStringList{"otherwindow"});
+  }
+
+  // A main window that is hidden but still loaded keeps the program running, even when the last
+  // shown window closes.
+  void mainWindowKeepsProgram() {
+    test::ProgramFolder folder;
+    test::ProgramEnd end;
+    Forms::setMainWindow<MainWindow>();
+    MainWindow* m = Forms::get<MainWindow>();
+    Forms::showModeless(m);
+    OtherWindow* other = otherWindowIn("shown");
+    m->hide();
+    other->close();
+    test::settle();
+    QVERIFY(!Forms::isLoaded<OtherWindow>());
+    QCOMPARE(end.count(), 0);
+    QVERIFY(Forms::peek<MainWindow>() == m);
+    // Shown again and closed, it ends the program as usual.
+    Forms::showModeless(m);
+    m->close();
+    test::settle();
+    QCOMPARE(end.count(), 1);
+    QVERIFY(Forms::loaded().isEmpty());
   }
 };
 
